When an audited request does not succeed, its audit entry gives only an outcome such as "failed" and the status number. The error type that the JSON answer carries is left out, so a reader of the trail has to find the same request in another log to learn the cause. The entry should name that error type when the answer has one, and never the error's message or payload. Also, when a JSON answer that the audit needs cannot be read back, this passes silently. It should be explained at debug level. Entries for successful requests must stay as they are.

An audit entry today has seven fields: "action", "object", "user_id", "username", "remote_addr", "outcome" and "status". For a request that went wrong, the last two are the only explanation. `OutcomeOf` maps 401 and 403 to "refused", any code below 300 to "success" and the rest to "failed". Many different causes can therefore end up under the same word and the same number.

The better explanation is already in hand. API errors are answered through `FinishError`, which writes the error's `Map()` as JSON with "error_type", "message" and "payload". `Audit` receives that `Response`, but the present code looks into a body only inside `ObjectOf`, and there only for "id".

The second weakness is in that same reading. `ObjectOf` returns early when the answer is not JSON, when it is over `kMaxReadBack`, when the parse fails or when the value is not an object. All four cases give the same result as an answer that has no "id". If the trail shows a created device without its id, nothing tells the operator which of these happened.

Take a DELETE on "/v1/devices/{id}" with id 5, answered 404 with `{"error_type":"device_not_found","message":"","payload":null}`. Under the present lines the entry has object "id=5", outcome "failed" and status 404. `ObjectOf` stops at the path variables and never opens the body. Under the new lines the same entry also carries "error_type" with the value "device_not_found", and the other fields keep their values.

Now take a POST on "/v1/devices/{type}" with type icmp, answered 200 with a JSON body of 70000 bytes. Today the object is "type=icmp" and nothing more is said. Afterwards the object is still "type=icmp", but a debug entry comes first, with the error "answer of 70000 bytes is over the limit of 65536". That limit is 64 << 10, and I see no reason to raise it for this purpose.

I take only "error_type" from the body and leave "message" and "payload" out. The contract of `Audit` is that bodies never go into the trail, and a message is free text that may repeat what the client sent. The type is a short identifier, normally one of the fixed strings in `error_types`, and it is also the part that a log collector can group by. The access log is the better place for the full wording.

Parsing has to move out of `ObjectOf`. If I left it there and added a second parse for the error type, a failed create would be parsed twice, and the rules about form and size would exist in two copies. Instead, one helper, `ReadBack`, turns the answer into a JSON object or an `Error` saying why it could not. `Audit` calls it at most once and hands the object to both consumers. An empty object stands for "nothing read", so neither consumer needs a special case.

The condition for reading needs care, because it becomes wider than before. Until now only routes with no path variables, or with just "type", were read. Now an unsuccessful answer is read on any audited route, while a successful delete with an id in its path is still not parsed. `ObjectOf` must therefore keep its own check on the path variables, since otherwise an "id" in an error answer could be appended to an object that the path already names. I put that check in `NamedByAnswer`, so that `Audit` and `ObjectOf` share one rule.

Some unsuccessful answers have no error type at all. `FinishError` without an error value writes the plain text "unexpected error", and `InternalError` and `NotFound` are plain text too. For these I leave the field out altogether. An empty "error_type" would look like a value that got lost, and inventing one would put something into the trail that the client never received. The same applies when "error_type" is missing from the JSON or is not a string.

Plain text, empty and no-content answers also produce no debug entry. They are ordinary forms of answer, and a line for each of them would only be noise. The debug entry is for an answer that claims to be JSON and still cannot be used because it is too large, malformed or not an object. It gets its own message rather than `kAuditMessage`, because collectors pick out audit entries by that text and would otherwise count one change twice. Its error text gives sizes, the parser's own description or the fact that the answer is not a JSON object, and never quotes the body.

I considered raising failed entries to warn level instead, but the documented contract is an info entry, and a different level would not say what went wrong. I also considered putting the read-back problem into the audit entry itself. That would mix a fault of the server's own answer into a record of who changed what, so a separate debug line is the cleaner place. The logger's default level is info, so an ordinary installation does not see these lines.

For existing consumers, the visible difference in the trail is one additional field on entries that are not "success". Console lines are sorted by key, so "error_type" appears between "action" and "object" there. Anything that matches those two as adjacent text on a failed entry would have to allow for it, which still has to be checked in the tests. The success path builds the same seven fields as before, and the "error_type" branch is skipped for it even if the answer happens to contain such a key.

Tests should pin down a failed delete whose JSON error gives the type with the object still "id=5", and a 403 that is "refused" and also carries its type. They should also cover a plain text 500 without the field, and an error whose message and payload do not appear in the entry. For the read-back, a logger set to debug should show one diagnostic entry for an oversized answer, for malformed JSON and for a JSON array, each followed by the normal audit entry. A successful create with an id should still give "type=icmp id=abc" and no diagnostic.

@@ -2,13 +2,17 @@
  * Turns an answered request into one audit log entry, but only when its method and route pattern
  * appear in a fixed table of routes that change state. AuditAction looks the route up in that
  * table. Audit then builds the entry from the path variables, the session, the peer address and
- * the response, using ObjectOf to name what was touched and OutcomeOf to classify the status. A
- * route missing from the table produces no entry.
+ * the response, using ObjectOf to name what was touched and OutcomeOf to classify the status. For
+ * a request that did not succeed, ErrorTypeOf adds the error type of the answer when it has one.
+ * A JSON answer that is needed but cannot be read back is explained in a debug entry of its own.
+ * A route missing from the table produces no entry.
  */
 #include "api/http/audit.hpp"
 
 #include <array>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <string>
 #include <utility>
 
 namespace norvane::api::http {
@@ -52,12 +56,40 @@
     AuditedRoute{bhttp::verb::post, "/v1/service/update", "self-update"},
 };
 
-// Only small JSON answers are read back for the id of what was created.
+// Only small JSON answers are read back, for the id of what was created or for the error type.
 constexpr size_t kMaxReadBack = 64 << 10;
 
+// The outcome of a request that did what it was asked.
+constexpr std::string_view kSuccess = "success";
+
+// The message of the debug entry about an unreadable answer. It differs from kAuditMessage so
+// that a log collector does not take it for a second change.
+constexpr std::string_view kUnreadMessage = "Audited answer not read back";
+
+// The answer as a JSON object, or why it cannot be had. The error goes to the log, so it never
+// quotes the body.
+Result<boost::json::object> ReadBack(const Response& response) {
+  // A body over 65536 bytes is never parsed.
+  if (response.Body.size() > kMaxReadBack) {
+    return norvane::Fail("answer of " + std::to_string(response.Body.size()) +
+                         " bytes is over the limit of " + std::to_string(kMaxReadBack));
+  }
+  boost::system::error_code ec;
+  auto value = boost::json::parse(response.Body, ec);
+  if (ec) return norvane::Fail("answer is not valid JSON: " + ec.message());
+  if (!value.is_object()) return norvane::Fail("answer is not a JSON object");
+  return std::move(value.as_object());
+}
+
+// True for routes with no path variables, or with just "type": there the answer names what was
+// made. A DELETE on "/v1/devices/{id}" is named by its path alone.
+bool NamedByAnswer(const PathVars& vars) {
+  return vars.empty() || (vars.size() == 1 && vars[0].first == "type");
+}
+
 // "id=5", "type=icmp"; for a route without path variables the "id" of the answer, which names
-// what a create or update made.
-std::string ObjectOf(const PathVars& vars, const Response& response) {
+// what a create or update made. `answer` is empty when nothing was read back.
+std::string ObjectOf(const PathVars& vars, const boost::json::object& answer) {
   std::string out;
   // Path variables come first, in the order vars holds them, joined by spaces: {id=5, name=x}
   // gives "id=5 name=x".
@@ -65,17 +97,10 @@
     if (!out.empty()) out += ' ';
     out += name + "=" + value;
   }
-  // Only routes with no path variables, or with just "type", are read back. A DELETE on
-  // "/v1/devices/{id}" with id 5 stops here with "id=5".
-  const bool created = vars.empty() || (vars.size() == 1 && vars[0].first == "type");
-  // A non-JSON body, or one over 65536 bytes, is never parsed.
-  if (!created || response.Form != ResponseForm::kJson || response.Body.size() > kMaxReadBack) {
-    return out;
-  }
-  boost::system::error_code ec;
-  auto value = boost::json::parse(response.Body, ec);
-  if (ec || !value.is_object()) return out;
-  const auto* id = value.as_object().if_contains("id");
+  // A DELETE on "/v1/devices/{id}" with id 5 stops here with "id=5", even when its answer was
+  // read for the error type.
+  if (!NamedByAnswer(vars)) return out;
+  const auto* id = answer.if_contains("id");
   if (id == nullptr) return out;
   if (!out.empty()) out += ' ';
   // With type=icmp and an answer of {"id":"abc"} the result is "type=icmp id=abc";
@@ -85,11 +110,19 @@
   return out;
 }
 
+// The "error_type" of an error answer, e.g. "device_not_found"; empty when there is none. The
+// message and the payload stay out of the trail, as they may repeat what the client sent.
+std::string ErrorTypeOf(const boost::json::object& answer) {
+  const auto* type = answer.if_contains("error_type");
+  if (type == nullptr || !type->is_string()) return {};
+  return std::string(type->get_string());
+}
+
 // Any code below 300, 1xx included, is "success". 401 and 403 are "refused". Everything else,
 // redirects and 404 included, is "failed".
 std::string_view OutcomeOf(bhttp::status status) {
   const auto code = static_cast<unsigned>(status);
-  if (code < 300) return "success";
+  if (code < 300) return kSuccess;
   if (status == bhttp::status::unauthorized || status == bhttp::status::forbidden) {
     return "refused";
   }
@@ -121,14 +154,33 @@
     user_id = session->UserID;
     if (session->User) username = session->User->Username;
   }
+  const std::string_view outcome = OutcomeOf(response.Status);
+  // Parsed at most once, and only where the answer can name what was made or what went wrong.
+  boost::json::object answer;
+  if (response.Form == ResponseForm::kJson && (NamedByAnswer(vars) || outcome != kSuccess)) {
+    auto read = ReadBack(response);
+    if (read) {
+      answer = std::move(*read);
+    } else {
+      api_logger.Debug(kUnreadMessage, {{"action", action},
+                                        {"error", read.error()},
+                                        {"status", static_cast<unsigned>(response.Status)}});
+    }
+  }
   // The status is recorded twice, classified and as its number, e.g. "refused" with 403.
-  api_logger.Info(kAuditMessage, {{"action", action},
-                                  {"object", ObjectOf(vars, response)},
-                                  {"user_id", user_id},
-                                  {"username", username},
-                                  {"remote_addr", remote_addr},
-                                  {"outcome", OutcomeOf(response.Status)},
-                                  {"status", static_cast<unsigned>(response.Status)}});
+  log::Fields fields{{"action", action},
+                     {"object", ObjectOf(vars, answer)},
+                     {"user_id", user_id},
+                     {"username", username},
+                     {"remote_addr", remote_addr},
+                     {"outcome", outcome},
+                     {"status", static_cast<unsigned>(response.Status)}};
+  // Left out rather than empty when the answer gives no type, as a plain text one does.
+  if (outcome != kSuccess) {
+    std::string error_type = ErrorTypeOf(answer);
+    if (!error_type.empty()) fields.emplace_back("error_type", std::move(error_type));
+  }
+  api_logger.Info(kAuditMessage, fields);
 }
 
 }  // namespace norvane::api::http
